Pressing Escape in the keyword box does nothing today, so a keyboard user who wants to start a new search has to select or delete the old text first. Make Escape empty the box without a beep, and let Ctrl+Z bring the text back.

In keyword_proc the only key with a meaning of its own is Enter. WM_KEYDOWN with VK_RETURN runs the box's enter action, WM_CHAR drops the matching character so that the edit does not beep, and WM_GETDLGCODE claims the key from the keyboard navigation. Escape gets none of this. If the message loop uses the usual dialog navigation, as the WM_GETDLGCODE comment suggests, Escape probably never reaches the box as a key press. Even if it did, it would go straight on to DefSubclassProc, which does not clear the text.

Escape therefore needs the same three steps as Enter. I handle it in the subclass rather than as a new Action, because emptying an edit is purely local to the box, and a new Action would have to be declared and handled outside this window code. I also avoid SetWindowTextW, since it resets the edit's undo state. Selecting everything with EM_SETSEL and then sending EM_REPLACESEL with TRUE and an empty string makes the deletion undoable, so Ctrl+Z can restore a keyword cleared by mistake.

WM_KEYDOWN and WM_SYSKEYDOWN share one case, so the Escape test has to require WM_KEYDOWN. Alt+Escape belongs to the system and must still be passed on, and for the same reason only WM_CHAR drops the escape character, not WM_SYSCHAR. When the box is already empty I skip the replacement, so that a second Escape does not overwrite the undo state with an empty step. The placeholder text is cleared like any other text, which suits someone who reaches the box by keyboard instead of clicking in it.

With "abc" in the box, Escape leaves "abc" today; afterwards the box is empty, and Ctrl+Z should give "abc" again. Enter still runs its action and returns 0. A test should pin down the emptied text, the undo after one and after two presses, and DLGC_WANTALLKEYS in the WM_GETDLGCODE reply for VK_ESCAPE.

@@ -412,14 +412,25 @@
         run_action(self->m_program, control_definition(Control::KeywordBox).on.enter);
         return 0;
       }
+      // Escape empties the box, as an edit that Ctrl+Z takes back; an empty box is left alone,
+      // so that a second press keeps the undo. Alt+Escape is a system key, not ours.
+      if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
+        if (GetWindowTextLengthW(box) > 0) {
+          SendMessageW(box, EM_SETSEL, 0, -1);
+          SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
     case WM_SYSCHAR:
       if (wparam == L'\r' || wparam == L'\n') return 0;  // no beep for the Enter of a search
+      if (message == WM_CHAR && wparam == L'\x1b') return 0;  // nor for the Escape that clears
       break;
     case WM_GETDLGCODE:
-      // Enter is the box's own (it searches), not the keyboard navigation's.
-      if (wparam == VK_RETURN)
+      // Enter (it searches) and Escape (it empties the box) are the box's own, not the
+      // keyboard navigation's.
+      if (wparam == VK_RETURN || wparam == VK_ESCAPE)
         return DefSubclassProc(box, message, wparam, lparam) | DLGC_WANTALLKEYS;
       break;
     case WM_LBUTTONDOWN:
